The MessageQuote tests pin down the escapes of only a few control characters, so a wrong or missing escape for most of the others would pass unnoticed. The limit rows likewise use characters of one, three and four bytes, and skip ordinary two-byte letters. Please check the quote of every code point from U+0000 to U+00FF, both inside a short text and as the last character before the cut. Check two-byte letters at the limit and one past it as well. A raw control character can disturb a terminal or message box, so these gaps matter.

The comment at the top of the tests states one gap itself: the first table covers the limit with characters of one, three and four bytes. Two-byte characters are left out, although they are the ordinary accented letters of many European languages. MessageQuote promises to count code points of UTF-8 and never to split a character, and a decoder usually has a separate branch for each sequence length. A mistake in the two-byte branch could therefore leave the rows for 7 and 汇 passing.

The second gap concerns the escapes. Around the row for other C0 controls, the table samples tab, carriage return, line feed, \x1b, \x01, \x1f, \x7f, U+0085 and U+009F, and the first table adds NUL. There are 65 control characters up to U+009F: 32 below the space, DEL, and 32 from U+0080 on. If MessageQuote mishandled one of the others, for example by letting U+0090 through raw, these rows would not show it. The declaration explains why that matters: a raw escape sequence drives the terminal, and a NUL ends the text of a Windows box.

I could add a row for each missing control character, but more than fifty nearly identical rows would bury the interesting ones. A loop over the code points 0 to 0xFF states the rule once. Going up to 0xFF instead of stopping at 0x9F also checks the opposite mistake: space, the tilde, U+00A0 and the letters after it must come back unchanged. An implementation whose upper bound is one too high would escape U+00A0, and the sweep catches that as well.

The sweep needs an expected value for each code point, so the test gets its own small statement of the rule. NUL, tab, line feed and carriage return have the short escapes, the other C0 controls and DEL have \x with two lowercase hex digits, and the C1 controls have \u with four. Everything else is the character itself. The danger is that such a helper repeats a mistake of the code it checks. The literal rows guard against that: the table spells out \x01, \x1f, \x7f, \u0085 and \u009f by hand, and a helper that disagreed with them would make the sweep fail against a correct MessageQuote.

One group deserves literal text of its own. Bell, backspace, vertical tab and form feed have the C escapes \a, \b, \v and \f, so an implementer could plausibly print those. The comment on MessageQuote lists only \0, \t, \n and \r as short forms, so I read its contract as giving these four the hex form. The input "\a\b\v\f" should then be quoted as \x07\x08\x0b\x0c. The present rows say nothing about this input, so an implementation that printed \v would pass them, whereas the new row and the sweep both reject it.

The sweep also has to produce its input in UTF-8. Code points below 0x80 are one byte, and the rest up to U+00FF take two, so a short encoder is enough. For U+0090 it gives the bytes C2 90. Placed between 8 and 5, that character must be quoted as 8\u00905, and digits on both sides show that the neighbouring text survives. Building the bytes from the number avoids a long list of literals and lets the failure message name the code point.

Each code point is also tried at the cut. The text is kQuoteLimit - 1 sevens followed by the character twice, which with the limit of 200 makes 201 characters. The quote must hold 199 sevens, the character or its escape once, and then the ellipsis. For é the input is 203 bytes long, and a cut at byte 200 would leave a lone C3 before the ellipsis. For a control character the same check shows that its escape counts as one character however long it is.

The two-byte rows in the limit table complement this with whole runs. Two hundred é are 400 bytes and must come back whole, while 201 must come back as 200 and an ellipsis. A count in bytes would cut the first of these texts, so the pair tells the two ways of counting apart, as the neighbouring rows do for 汇.

The sweep makes 512 comparisons on texts of at most 203 bytes, so its cost should be negligible. The opening comment has to change too, because it would otherwise still claim that two-byte characters are absent and would not mention the sweep. The existing expectations stay as they are, and MessageQuote itself needs no change if it keeps to its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how MessageQuote prepares text for a message: control characters become visible escapes,
  * and text beyond kQuoteLimit characters is cut and ends in an ellipsis. The first table covers
- * the limit with characters of one, three and four bytes, the second the escapes and how they
- * count towards it. Both build their long inputs with Repeat and compare whole strings.
+ * the limit with characters of one to four bytes, the second the escapes and how they count
+ * towards it. Both build their long inputs with Repeat and compare whole strings. A sweep then
+ * quotes every code point up to U+00FF, so that no control character passes raw and no other
+ * character there is escaped.
  */
 #include "rtl/message_quote.h"
 
@@ -18,6 +20,37 @@
     text += piece;
   }
   return text;
+}
+
+// The UTF-8 bytes of a code point up to U+07FF: one below U+0080, otherwise two.
+std::string Utf8(unsigned code_point) {
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  std::string bytes;
+  bytes += static_cast<char>(0xC0 | (code_point >> 6));
+  bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  return bytes;
+}
+
+// The quote that MessageQuote promises for a single code point up to U+00FF.
+std::string ExpectedQuote(unsigned code_point) {
+  switch (code_point) {
+  case '\0': return "\\0";
+  case '\t': return "\\t";
+  case '\n': return "\\n";
+  case '\r': return "\\r";
+  default: break;
+  }
+  const char digits[] = "0123456789abcdef";
+  const std::string hex{digits[code_point >> 4], digits[code_point & 0xF]};
+  if (code_point < 0x20 || code_point == 0x7F) {
+    return "\\x" + hex;
+  }
+  if (code_point >= 0x80 && code_point <= 0x9F) {
+    return "\\u00" + hex;
+  }
+  return Utf8(code_point);
 }
 
 struct QuoteRow {
@@ -37,6 +70,9 @@
       {"NUL shown as \\0", std::string{'8', '\0', '5'}, "8\\05"},
       {"at the limit", Repeat("7", kQuoteLimit), Repeat("7", kQuoteLimit)},
       {"one past the limit", Repeat("7", kQuoteLimit + 1), Repeat("7", kQuoteLimit) + "…"},
+      {"two-byte letters at the limit", Repeat("é", kQuoteLimit), Repeat("é", kQuoteLimit)},
+      {"two-byte letters past the limit", Repeat("é", kQuoteLimit + 1),
+       Repeat("é", kQuoteLimit) + "…"},
       // Three bytes a character: the limit counts characters, not bytes.
       {"wide at the limit", Repeat("汇", kQuoteLimit), Repeat("汇", kQuoteLimit)},
       {"wide past the limit", Repeat("汇", kQuoteLimit + 1), Repeat("汇", kQuoteLimit) + "…"},
@@ -60,6 +96,8 @@
       {"line breaks", "85\r\n139\n", "85\\r\\n139\\n"},
       {"escape sequence", "\x1b[31m85", "\\x1b[31m85"},
       {"other C0 controls", "\x01\x1f", "\\x01\\x1f"},
+      // C has short escapes for these too, but a quote shows them in hex.
+      {"bell, backspace, vertical tab, form feed", "\a\b\v\f", "\\x07\\x08\\x0b\\x0c"},
       {"DEL", "85\x7f", "85\\x7f"},
       {"C1 controls", "\u0085\u009f", "\\u0085\\u009f"},
       {"no-break space and wide characters stay", "\u00a085，汇", "\u00a085，汇"},
@@ -76,4 +114,19 @@
   }
 }
 
+TEST(MessageQuote, EscapesExactlyTheControlCharactersUpToLatin1) {
+  using bytesetasm::kQuoteLimit;
+  const std::string before_last = Repeat("7", kQuoteLimit - 1);
+  for (unsigned code_point = 0; code_point <= 0xFF; ++code_point) {
+    const std::string character = Utf8(code_point);
+    const std::string quote = ExpectedQuote(code_point);
+    EXPECT_EQ(bytesetasm::MessageQuote("8" + character + "5"), "8" + quote + "5")
+        << "code point " << code_point;
+    // The first of the pair is the last character within the limit, the second is cut.
+    EXPECT_EQ(bytesetasm::MessageQuote(before_last + character + character),
+              before_last + quote + "…")
+        << "at the cut, code point " << code_point;
+  }
+}
+
 } // namespace
